The libtheora side of the video benchmark ignores what libtheora answers when it encodes the comparison stream, reads its headers or decodes it. If one of those steps fails, the run either breaks later for no visible reason or prints a frame rate for work that was not done. I want such a run reported as failed, with a message saying which step failed and why, and no speed given for it. When libtheora's bitrate still misses ours by more than 2 % after the retries, the result should stay but say so, because the comparison is then uneven.

The comparison benchmark has two halves. theora_encode makes the stream with libtheora's encoder, and BM_TheoraDecodeTestSequence times libtheora's decoder on it. Both halves call libtheora's C interface, which reports failure through null pointers and negative return codes, and neither half looks at them. The only answers used are the positive ones that keep the two packet loops going, so a negative code ends a loop exactly as "no more packets" does.

The encoding half is the worse of the two, because a failure there spreads. If th_encode_alloc answers null, the null pointer goes straight into th_encode_ctl and every later encoder call. If th_encode_ycbcr_in refuses a picture, the loop moves on to the next one, and the sequence ends up with fewer packets than pictures without anyone being told.

theora_sequence then turns such a result into arithmetic trouble. Suppose the encoder hands out packets whose bytes add up to 0. Today delivered is 0, the 2 % test fails, and target is multiplied by wanted / 0, which is infinity. The next pass casts that to int, which is undefined behaviour. If no packet comes out at all, delivered is 0 / 0, and the benchmark later takes frame++ modulo a size of 0.

The decoding half can print a plausible but wrong number. If th_decode_packetin rejects a packet, the loop still counts the iteration and fps is still computed from the iteration count. A decoder that gives up early on each packet would look fast, which is the worst kind of mistake for a benchmark whose purpose is comparison.

Google Benchmark already has the right way to report this: state.SkipWithError marks the run as failed and prints the message in place of its timings. I prefer that to a line on stderr, because stderr output is separated from the results table and the false number would still stand in it. I also prefer it to aborting, since the other benchmarks in the same process are still worth running.

The encoder's failure has to travel from theora_encode through theora_sequence to the benchmark, so I give TheoraSequence an error text that is empty on success. Returning a string from theora_encode would also work, but the result is kept in a static map and the text has to live there anyway. theora_encode already starts with seq = {}, so each retry also begins with an empty error.

That map makes one detail important. The early return in theora_sequence tests only for frames, and a failure before the first packet leaves none. Without a change there, each later request for the same size would repeat the failing encode. The test therefore accepts either frames or an error as a finished entry.

Cleanup in theora_encode needs some care. When the encoder cannot be allocated, only the th_info has been set up, so that path clears it and returns at once. From then on the encoder and the comment also exist, so I do not return early. The header and picture loops run only while seq.error is empty, and control always reaches the single th_encode_free and the two clear calls at the end. The first error is also the one that is kept, since no later step runs after it.

Inside the retry loop, a failed encode ends the attempts. The loop exists to correct the bitrate, and a refused picture or setting is not a bitrate problem. An encode that delivers 0 bytes counts as a failure too, which guarantees that both divisions, by the frame count and by delivered, have a non-zero divisor whenever they are reached.

On the decoder side the sign of the code matters. th_decode_packetin answers TH_DUPFRAME, which is positive, for the empty packet of a dropped frame, and the benchmark already counts those packets as dropped. Testing for anything other than 0 would fail a legitimate stream, so only negative codes count as errors. The same test is right for th_decode_headerin, which answers a positive value for each header it accepts. If the headers are too few to fill setup, th_decode_alloc answers null, and that gets its own message.

For the message I want the step, the code's symbolic name and its number, because -24 alone sends the reader to a header file. As an example, take a packet at index 12 that the decoder rejects with TH_EBADPACKET. Today the loop carries on and an fps value appears. With the check, the run is marked as failed with "libtheora: decoding frame 12: TH_EBADPACKET (-24)". The index is frame - 1 modulo the sequence length, since frame has already been incremented by then. The loop also has to break after SkipWithError, because a range-based benchmark loop does not stop by itself.

Missing the bitrate is a different case. After six encodes the last one is kept whatever its rate, and its decoding time is still a real measurement, so failing the run would throw away a usable number. A label on the result is enough. If ours is 1000 kbit/s and libtheora ends at 1250, the difference of 250 exceeds the allowed 20 and the label appears; at 1015 the difference is 15 and the output is as it is today. The retry loop and the label must agree on what counts as close, so the 2 % comparison moves into one small function that both use.

The timed loop gains two integer comparisons per frame. Next to decoding a whole picture that is negligible, and checking inside the loop is the only way to stop at the packet that failed. The order of the libtheora calls and the counters stay as they are for a healthy run.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A normal run at 640 x 480 and 1280 x 720 should still print fps, kbit_per_s and dropped with no error. Temporarily giving th_encode_ycbcr_in a wrong plane width should make the run fail with a message naming frame 0. Truncating a kept header packet should produce the header message, and with a leak checker enabled both of these paths should come out clean.

@@ -301,7 +301,25 @@
   std::vector<ogg_packet> frames;
   std::vector<std::vector<unsigned char>> storage;
   size_t bytes = 0;
+  // Why libtheora could not make the sequence; empty when it did. The packets kept up to the
+  // failure are incomplete and must not be timed.
+  std::string error;
 };
+
+// The text for a failed libtheora call: what was being done, and the code's name and number.
+std::string theora_error(const std::string& action, int code) {
+  const char* name = "unknown code";
+  switch (code) {
+    case TH_EFAULT: name = "TH_EFAULT"; break;
+    case TH_EINVAL: name = "TH_EINVAL"; break;
+    case TH_EBADHEADER: name = "TH_EBADHEADER"; break;
+    case TH_ENOTFORMAT: name = "TH_ENOTFORMAT"; break;
+    case TH_EVERSION: name = "TH_EVERSION"; break;
+    case TH_EIMPL: name = "TH_EIMPL"; break;
+    case TH_EBADPACKET: name = "TH_EBADPACKET"; break;
+  }
+  return "libtheora: " + action + ": " + name + " (" + std::to_string(code) + ")";
+}
 
 ogg_packet keep_packet(const ogg_packet& in, TheoraSequence* seq) {
   // Copies the packet's bytes, then returns a copy of the packet whose data pointer is redirected
@@ -317,9 +335,16 @@
   return static_cast<double>(seq.bytes) * 8 * zrvenc::kTestSequenceRate / static_cast<double>(seq.frames.size());
 }
 
+// Whether libtheora's bitrate is close enough to ours for the decoding speeds to be compared.
+bool bitrate_matches(double delivered, double wanted) {
+  return std::abs(delivered - wanted) <= 0.02 * wanted;
+}
+
+// Fills *out, or sets its error when libtheora fails on the way.
 void theora_encode(const EncodedSequence& ours, int target_bitrate, TheoraSequence* out) {
   TheoraSequence& seq = *out;
-  // Resets the output, so each retry from theora_sequence starts with no headers, frames or bytes.
+  // Resets the output, so each retry from theora_sequence starts with no headers, frames, bytes or
+  // error.
   seq = {};
   // Room for twice the frame count plus 8 kept packets.
   seq.storage.reserve(ours.packets.size() * 2 + 8);
@@ -340,16 +365,25 @@
   // Six granule bits for frames since the last key frame allow key frames up to 64 frames apart.
   info.keyframe_granule_shift = 6;
   th_enc_ctx* encoder = th_encode_alloc(&info);
+  if (encoder == nullptr) {
+    seq.error = "libtheora: no encoder for " + std::to_string(ours.width) + " x " + std::to_string(ours.height) +
+                " at " + std::to_string(target_bitrate) + " bit/s";
+    th_info_clear(&info);
+    return;
+  }
   int key_interval = static_cast<int>(zrvenc::kDefaultKeyInterval);
   // Forces libtheora to use the same key-frame interval as our encoder's default.
-  th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &key_interval, sizeof key_interval);
+  int code = th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &key_interval, sizeof key_interval);
+  if (code < 0) seq.error = theora_error("setting the key-frame interval", code);
   th_comment comment;
   th_comment_init(&comment);
   // th_encode_flushheader returns a positive value while header packets remain, and each one is
-  // kept.
+  // kept. After an error the remaining steps are passed over, down to the cleanup at the end.
   ogg_packet packet;
-  while (th_encode_flushheader(encoder, &comment, &packet) > 0) seq.headers.push_back(keep_packet(packet, &seq));
-  for (size_t n = 0; n < ours.sources.size(); ++n) {
+  while (seq.error.empty() && (code = th_encode_flushheader(encoder, &comment, &packet)) > 0)
+    seq.headers.push_back(keep_packet(packet, &seq));
+  if (seq.error.empty() && code < 0) seq.error = theora_error("writing the header packets", code);
+  for (size_t n = 0; seq.error.empty() && n < ours.sources.size(); ++n) {
     // Our planes: luma, Cr, Cb; libtheora's buffer: Y, Cb, Cr.
     const zrvenc::PlaneSet& planes = ours.sources[n];
     // Source plane for each of libtheora's three slots; the comment above gives the two orders.
@@ -363,14 +397,22 @@
       buffer[p].stride = static_cast<int>(plane.width);
       buffer[p].data = const_cast<unsigned char*>(plane.pixels.data());
     }
-    th_encode_ycbcr_in(encoder, buffer);
+    code = th_encode_ycbcr_in(encoder, buffer);
+    if (code < 0) {
+      seq.error = theora_error("taking in frame " + std::to_string(n), code);
+      break;
+    }
     // The second argument flags the final frame so the encoder can finish the stream. Packets are
     // drained in a loop, since one input need not give exactly one packet.
-    while (th_encode_packetout(encoder, n + 1 == ours.sources.size(), &packet) > 0) {
+    while ((code = th_encode_packetout(encoder, n + 1 == ours.sources.size(), &packet)) > 0) {
       seq.bytes += static_cast<size_t>(packet.bytes);
       seq.frames.push_back(keep_packet(packet, &seq));
     }
-  }
+    if (code < 0) seq.error = theora_error("encoding frame " + std::to_string(n), code);
+  }
+  // The bitrate and the correction of the request divide by the frame count and by the bitrate, so
+  // a stream without any data is a failure too.
+  if (seq.error.empty() && seq.bytes == 0) seq.error = "libtheora: the encoder delivered no video data";
   th_encode_free(encoder);
   th_comment_clear(&comment);
   th_info_clear(&info);
@@ -379,16 +421,20 @@
 const TheoraSequence& theora_sequence(const EncodedSequence& ours) {
   static std::map<std::pair<uint32_t, uint32_t>, TheoraSequence> encoded;
   TheoraSequence& seq = encoded[{ours.width, ours.height}];
-  if (!seq.frames.empty()) return seq;
+  // A failure is kept like a finished sequence, so it is not tried again for the same size.
+  if (!seq.frames.empty() || !seq.error.empty()) return seq;
   // Up to six encodes, each scaling the request by wanted / delivered. For example, wanting 1000
   // kbit/s, a request of 1000 that delivers 1250 leads to a next request of 1000 * 1000 / 1250 =
-  // 800. After six tries the last encode is kept, whatever its rate.
+  // 800. After six tries the last encode is kept, whatever its rate; the benchmark labels its
+  // result when that rate still misses.
   const double wanted = ours.bits_per_second();
   double target = wanted;
   for (int attempt = 0; attempt < 6; ++attempt) {
     theora_encode(ours, static_cast<int>(target), &seq);
+    // Another bitrate is no remedy for a failed call.
+    if (!seq.error.empty()) break;
     const double delivered = bits_per_second(seq);
-    if (std::abs(delivered - wanted) <= 0.02 * wanted) break;
+    if (bitrate_matches(delivered, wanted)) break;
     target *= wanted / delivered;
   }
   return seq;
@@ -398,30 +444,59 @@
   const EncodedSequence& ours =
       test_sequence(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   const TheoraSequence& seq = theora_sequence(ours);
+  if (!seq.error.empty()) {
+    state.SkipWithError(seq.error.c_str());
+    return;
+  }
   th_info info;
   th_comment comment;
   th_setup_info* setup = nullptr;
   th_info_init(&info);
   th_comment_init(&comment);
   // Headers are fed in order; the last ones fill setup, which th_decode_alloc needs.
-  for (ogg_packet header : seq.headers) th_decode_headerin(&info, &comment, &setup, &header);
-  th_dec_ctx* decoder = th_decode_alloc(&info, setup);
-  // libtheora allows the setup to be freed once the decoder has been allocated.
+  std::string error;
+  for (ogg_packet header : seq.headers) {
+    const int code = th_decode_headerin(&info, &comment, &setup, &header);
+    if (code < 0) {
+      error = theora_error("reading the header packets", code);
+      break;
+    }
+  }
+  th_dec_ctx* decoder = error.empty() ? th_decode_alloc(&info, setup) : nullptr;
+  if (error.empty() && decoder == nullptr) error = "libtheora: no decoder for the stream's headers";
+  // libtheora allows the setup to be freed once the decoder has been allocated; without a decoder
+  // nothing needs it any more.
   th_setup_free(setup);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    th_comment_clear(&comment);
+    th_info_clear(&info);
+    return;
+  }
   size_t frame = 0;
   for (auto _ : state) {
     // A copy, because th_decode_packetin takes a non-const packet. The index wraps to frame 0, a
     // key frame.
     ogg_packet packet = seq.frames[frame++ % seq.frames.size()];
     ogg_int64_t granule;
-    th_decode_packetin(decoder, &packet, &granule);
+    int code = th_decode_packetin(decoder, &packet, &granule);
     th_ycbcr_buffer buffer;
     // Only the luma pointer is kept afterwards; the pixels are not read.
-    th_decode_ycbcr_out(decoder, buffer);
+    if (code >= 0) code = th_decode_ycbcr_out(decoder, buffer);
+    // Only negative codes are failures: a dropped frame's empty packet answers TH_DUPFRAME, which
+    // is positive.
+    if (code < 0) {
+      const size_t index = (frame - 1) % seq.frames.size();
+      state.SkipWithError(theora_error("decoding frame " + std::to_string(index), code).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(buffer[0].data);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["kbit_per_s"] = bits_per_second(seq) / 1000;
+  // The time is still a true one, but the two decoders then had different amounts of data to read.
+  if (!bitrate_matches(bits_per_second(seq), ours.bits_per_second()))
+    state.SetLabel("bitrate not within 2 % of ours");
   // Frames libtheora's rate control dropped (empty packets: the previous picture again).
   state.counters["dropped"] = static_cast<double>(
       std::count_if(seq.frames.begin(), seq.frames.end(), [](const ogg_packet& p) { return p.bytes == 0; }));
